The ContentPaths tests set RAGDOLL_DUEL_CONTENT_DIR for the whole process and create folders under the system temp directory, but they clean up only in their last statements. If a fatal assertion or an exception ends such a test early, the variable stays set and the folder stays on disk. A later test in the same process can then fail for a reason that isn't its own. Both should be cleaned up when a test is cut short in this way too, a folder that can't be removed should still fail the test, and a test should confirm the cleanup.

Two tests here change state that outlives their own scope. They set RAGDOLL_DUEL_CONTENT_DIR through setenv, which affects the whole process, and they build a folder tree under temp_directory_path(). Both undo this by hand: the first ends with unsetenv and remove_all(dir), the second with unsetenv, one more check and remove_all(root). That works as long as control reaches those last statements.

Control does not always reach them. In the second test, ASSERT_TRUE(problem) sits inside the loop over the cases, and a failed ASSERT in GoogleTest returns from the test body at once. An exception has the same effect, and the filesystem calls used here without an error_code can throw. In either situation the unsetenv and the remove_all are skipped. The header comment promises that the tests unset the variable at their end, and that promise holds only when nothing goes wrong.

The leak matters because the environment's folder comes first among the candidates for Root(). If the variable still names a folder of a finished test, code that runs later in the same process starts from that stale value. One real regression could then show up as several failures, and the later ones would point at the wrong place. Test order would also begin to matter, which makes a failure harder to reproduce alone.

Take process id 4242 and suppose that EnvironmentProblem() wrongly returns nothing for the folder content-env-test-4242/empty. Today ASSERT_TRUE(problem) fails and the test returns with RAGDOLL_DUEL_CONTENT_DIR still naming that folder, while content-env-test-4242 stays in the temp directory. With the cleanup in a destructor, the same assertion fails with the same text, but the variable is unset and the folder is removed before the next test starts. When all assertions pass, both versions end in the same state: no variable and no folder.

I want a small RAII class, TempContentFolder, that owns the path and does the cleanup in its destructor. Turning the ASSERT into an EXPECT is not a good alternative, because the next statement dereferences problem, and it would do nothing about exceptions. A GoogleTest fixture with TearDown would also work, but the two tests use different folder prefixes, and the test that needs no folder would have to stay outside the fixture or carry setup it does not use. A local object keeps the ownership visible in the test that needs it, and a plain block is enough to exercise it.

The constructor also takes over how the folder is named and prepared. Both tests append the process id to a prefix, so I keep that along with the reason for it, which is that parallel runs must not share a folder. Only the second test removes leftovers before it starts, because an old tree under a reused process id could make its missing folder exist. Doing this in the constructor gives the first test the same clean start. It changes nothing that the first test expects, since that test creates its levels folder afterwards.

The destructor needs some care. Today a remove_all that fails throws and so fails the test, but throwing from a destructor would terminate the process. I therefore use the overload that takes an error_code and pass the result to EXPECT_FALSE, with the path and the error message. A folder that cannot be removed is still reported as a failure. An EXPECT is right here because an ASSERT cannot be used in a destructor. The variable is unset first, so trouble with the folder cannot leave it set.

The second test keeps its explicit unsetenv, because the check after it needs the variable to be absent while the test is still running. Calling unsetenv again in the destructor is harmless. I do not restore a value that the developer had set before the run: the tests already discard it today, and bringing it back would change what later tests in the process see. Copying is deleted, because two owners would clean up the same folder twice. The helper calls getpid and names std::error_code, so I include unistd.h and system_error directly. The header comment has to say who does the cleanup now.

The new test should pin down the cleanup itself. Inside a block it creates a TempContentFolder, makes a levels folder in it, sets the variable, and checks that the folder exists and that getenv returns a value, so the later checks cannot pass vacuously. After the block, getenv must return a null pointer and the path must no longer exist. A failed ASSERT and a caught exception run the same destructor as the end of a block does, so this covers the mechanism without a test that fails on purpose. A crash or an abort still skips destructors, and the removal of leftovers in the constructor handles a folder that stays behind under the same prefix and process id.

@@ -2,14 +2,17 @@
  * Tests how the content root is chosen and reported. Root takes the first usable candidate, the
  * folder named by the environment variable coming before the others, and EnvironmentProblem
  * explains why a named folder can't be used. The variable belongs to the whole process, so the
- * tests that set it unset it at their end and remove their temp folders.
+ * tests that set it hold a TempContentFolder, which unsets it and removes their temp folder whether
+ * they finish, fail an ASSERT or throw.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/ContentPaths.h"
 
@@ -17,9 +20,50 @@
 
 namespace {
 
+// Owns the temp folder of one test. The destructor removes it and unsets the variable even when a
+// failed ASSERT or an exception ends the test early.
+class TempContentFolder {
+public:
+    // The process id keeps test runs going on side by side out of each other's folders. Leftovers
+    // under the same process id could make a folder exist that a test needs missing.
+    explicit TempContentFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempContentFolder() {
+        ::unsetenv(ContentPaths::kContentDirEnv);
+        // A destructor must not throw, so a folder that can't be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ContentPathsTest, TempFolderAndVariableAreGoneWhenTheirScopeEnds) {
+    std::filesystem::path dir;
+    {
+        const TempContentFolder temp("content-cleanup-test-");
+        dir = temp.path();
+        std::filesystem::create_directories(dir / "levels");
+        ::setenv(ContentPaths::kContentDirEnv, dir.c_str(), 1);
+        // Without these the checks below could pass with nothing to clean up.
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_NE(std::getenv(ContentPaths::kContentDirEnv), nullptr);
+    }
+    EXPECT_EQ(std::getenv(ContentPaths::kContentDirEnv), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(ContentPathsTest, EnvironmentFolderWinsWhenItHoldsLevels) {
-    // The process id keeps test runs going on side by side out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("content-test-" + std::to_string(::getpid()));
+    const TempContentFolder temp("content-test-");
+    const auto& dir = temp.path();
     std::filesystem::create_directories(dir / "levels");
     ::setenv(ContentPaths::kContentDirEnv, dir.c_str(), 1);
     EXPECT_EQ(ContentPaths::Root(), dir);
@@ -30,18 +74,14 @@
     // it. The next line needs real content under a later candidate.
     EXPECT_NE(ContentPaths::Root(), dir);
     EXPECT_TRUE(std::filesystem::is_directory(ContentPaths::Root() / "levels"));
-
-    ::unsetenv(ContentPaths::kContentDirEnv);
-    std::filesystem::remove_all(dir);
 }
 
 // The environment's folder is checked before the game starts: each way of naming no content is
 // reported with the variable and the path; a usable folder, or none named, is no problem.
 TEST(ContentPathsTest, EnvironmentFolderThatHoldsNoContentIsAProblemNamingVariableAndPath) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("content-env-test-" + std::to_string(::getpid()));
-    // Leftovers under the same process id could make the "missing" case exist.
-    fs::remove_all(root);
+    const TempContentFolder temp("content-env-test-");
+    const fs::path& root = temp.path();
     fs::create_directories(root / "good" / "levels");
     fs::create_directories(root / "empty");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -63,13 +103,14 @@
             EXPECT_FALSE(problem) << *problem;
             continue;
         }
+        // A failure ends the test here, with the variable still set; temp cleans up after it.
         ASSERT_TRUE(problem) << c.dir;
         EXPECT_EQ(*problem,
                   std::string("RAGDOLL_DUEL_CONTENT_DIR names '") + c.dir.string() + "', which " + c.problem);
     }
+    // Unset before temp does it, as the next check needs the variable gone.
     ::unsetenv(ContentPaths::kContentDirEnv);
     EXPECT_FALSE(ContentPaths::EnvironmentProblem());
-    fs::remove_all(root);
 }
 
 TEST(ContentPathsTest, InstalledLayoutIsACandidateNextToTheExecutable) {
